The window scan in this file no longer matches `statement_fields` and `line_words`. It does not recognise a label by its colon, so `l1:NOP AX,BX` yields no mnemonic and an indented `l1:` is taken for one. It accepts only three-letter mnemonics and never reports the label's end, the word's bounds or the label's name.

Both window functions should report labels and words as those structures describe them, including four-letter mnemonics and padded operand texts. Unusual colons, and a comment or quote character inside the mnemonic word, should be left to the plain scan, so that both scans agree.

The window code and the types it fills have drifted apart. `find_window_fields` ends by assigning `fields.mnemonic_start`, but `statement_fields` declares no such member. It declares `label_end`, `word_start`, `word_end` and `has_mnemonic`. The operand texts are now `padded_text`, which cannot be built from a braced pointer and length, and `classify_statement` takes `padded_text` rather than a bare pointer. So the first need is to write the members that exist, with the types they have.

The deeper problem is the rule for labels. The present expression `words & (words + (words & 1))` removes the first run of word bits only when it starts in the first column. The colon bits are never consulted, although `statement_bits` carries them. The comments on `statement_fields` say that a first word ending in a colon is a label wherever it starts, and that a label glued to the next word, as in `l1:NOP`, ends at its colons.

Two inputs show the effect. For `l1:NOP AX,BX` the first run covers bits 0 to 5, so all of `l1:NOP` disappears as a label. The next word starts at 7, it is not three characters long, and the function returns true without a mnemonic. For `  l1: NOP` nothing is removed, because bit 0 is a blank. The word at 2 is three characters followed by a blank, so `l1:` passes for the mnemonic and `NOP` becomes its first operand.

`find_window_words` repeats the same column rule with its own arithmetic and therefore has the same fault. For `  l1: NOP` it gives an empty label and `l1:` as the mnemonic. It also never writes `label_name`, which `keys_of` uses for the lookup key. Since both functions need the same answer about the label and the word behind it, I want one helper, `find_leading_words`, to compute it for both. Correcting the rule twice would invite the two to diverge again.

The helper can stay free of branches. Adding the lowest word bit to `words` carries through the first run, which isolates that run wherever it starts. The same step on the colons inside the run gives `past`, whose lowest set bit lies just behind the first group of colons. Masking the run with the bits below that position leaves the label, and without colons the mask keeps the whole run. The label is then dropped unless the run starts in the first column or holds a colon.

With this, `l1:NOP AX,BX` has a label of bits 0 to 2, so `label_end` is 3, and the word runs from 3 to 6. The operands are `AX` and `BX`, and the count is 2. For `  l1: NOP` the label covers bits 2 to 4, `label_end` is 5, the word runs from 6 to 9, and there are no operands. In the words function the same text gives `l1:` as the label, `NOP` as the mnemonic and `l1` as the name, because `make_line_words` strips the colons.

I do not want the window to guess where the description leaves room for doubt. An indented first word with text glued behind its colon, a word that begins with a colon, a colon in the word behind the label, and a colon label that also holds a semicolon or a quote all return false. The plain scan then remains the only authority for them. In the fields function, a semicolon or a quote inside the mnemonic word is handed over too, because the four characters of `NOP;` would otherwise pass for a mnemonic. The price is that an indented comment line now takes the plain scan, which I accept in exchange for agreement.

Four-letter words follow from having the word's real end. The mnemonic test becomes a check that the length is three or four, and the operand part starts at that end instead of at a fixed three characters. An absent word has start and end both at 40, so its length is zero and the unsigned subtraction fails the test. Clamping both positions to the text's size gives exactly what the structure asks for when there is no word.

The window limit needs care, because the word's end is now part of the answer. Today a longer word may run past the window and still be decided as no mnemonic, since only `start + 3` is compared with 32. For a text longer than 32 characters I now require the word to end before 32, and with a mnemonic the operand part must end there as well. A label that reaches the window's edge leaves no following word, so the end is 40 and the same comparison rejects it.

The public functions keep their `std::string_view` parameters, because their header declares them so. That header also says the text is padded, so wrapping it with `padded_text::within` at that boundary is legitimate. Tests should compare each window function with its plain counterpart whenever it returns true. Useful inputs are `l1:NOP`, `l1::NOP`, an indented `l1: PUSH AX`, `a:b:c`, `NOP;x`, an empty line in padded storage, and labels and words ending at characters 31, 32 and 33. I still have to check that the plain scan reads the glued label exactly as the comments say.

@@ -17,28 +17,61 @@
 
 std::size_t lowest(std::uint64_t bits) { return static_cast<std::size_t>(std::countr_zero(bits)); }
 
+// Where the highest of the bits ends; 0 without any.
+std::size_t end_of(std::uint64_t bits) { return static_cast<std::size_t>(std::bit_width(bits)); }
+
+constexpr std::size_t window = 32;
+
+// The label and the word behind it, from the bits of one window.
+struct leading_words {
+    std::uint64_t label;  // the label's bits, its colons included; 0 without one
+    std::size_t start;    // where the word behind the label starts and ends;
+    std::size_t end;      // both 40 when there is none
+    bool settled;         // false when the colons are a matter for the plain scan
+};
+
+// A word in the first column is a label, and so is a first word that ends in
+// ':'; a label in the first column may be glued to the next word (l1:NOP).
+// Colons that stand in any other way in these words are not settled here.
+leading_words find_leading_words(const statement_bits& bits, std::uint64_t inside) {
+    std::uint64_t words = ~std::uint64_t{bits.blanks} & inside;
+    std::uint64_t lead = words & (0 - words);
+    std::uint64_t run = words & ~(words + lead);  // the first word
+    std::uint64_t colons = run & bits.colons;
+    std::uint64_t first_colon = colons & (0 - colons);
+    std::uint64_t past = colons + first_colon;  // its lowest bit is just behind the first colons
+    std::uint64_t labelled = (words & 1) | (colons != 0);
+    std::uint64_t label = run & ~past & (past - 1) & (0 - labelled);
+    bool glued_inside = (label != run) & (lead != 1);
+    bool marked = (run & (bits.semicolons | bits.quotes)) != 0;
+    bool odd = (colons != 0) & (marked | (first_colon == lead) | glued_inside);
+
+    // Bit 40 stands in for the start of a word that is not there.
+    std::uint64_t rest = words & ~label;
+    std::size_t start = lowest(rest | std::uint64_t{1} << 40);
+    std::size_t end = lowest(~rest & bits_from(start));
+    bool more_colons = (bits.colons & bits_from(start) & bits_below(end)) != 0;
+    return {label, start, end, !(odd | more_colons)};
+}
+
 // Finds the fields from the bits of the first 32 characters, with as few
 // branches as may be: which kind of line comes next is anybody's guess, and
 // each wrong guess costs more than the whole computation. Bits 32 to 63 stand
 // for the characters beyond the window. Gives false when the answer may
-// depend on those characters or on a quoted run; the plain scan then does
-// the work.
-bool find_window_fields(std::string_view text, statement_fields& fields) {
-    constexpr std::size_t window = 32;
+// depend on those characters or on a quoted run, when the colons are not
+// settled, and when a ';' or a quote stands in the word in mnemonic
+// position; the plain scan then does the work.
+bool find_window_fields(padded_text text, statement_fields& fields) {
     bool whole = text.size() <= window;  // the window sees the end of the text
-    statement_bits bits = classify_statement(text.data());
+    statement_bits bits = classify_statement(text);
     std::uint64_t inside = bits_below(std::min(text.size(), window));
-    std::uint64_t words = ~std::uint64_t{bits.blanks} & inside;
-
-    // A word in the first column is a label: its run of bits goes. Bit 40
-    // stands in for the start of a mnemonic when there is none.
-    std::uint64_t candidates = words & (words + (words & 1));
-    std::size_t start = lowest(candidates | std::uint64_t{1} << 40);
-    bool three = ((candidates >> start) & 0xF) == 0x7;  // three characters, then a separator
+    leading_words found = find_leading_words(bits, inside);
+    bool mnemonic = found.end - found.start - 3 < 2;  // three or four characters
+    bool marked = ((bits.semicolons | bits.quotes) & bits_from(found.start) & bits_below(found.end)) != 0;
 
     // The operand part runs from behind the mnemonic to the first ';' or the
     // end of the text; the operands are found in it after their blanks.
-    std::size_t part = start + 3;
+    std::size_t part = found.end;
     std::uint64_t ends = bits.semicolons | ~inside;
     std::uint64_t non_blanks = ~std::uint64_t{bits.blanks};
     std::size_t part_end = lowest(ends & bits_from(part));
@@ -47,39 +80,35 @@
     std::size_t second = lowest(non_blanks & bits_from(first_stop + 1));
     bool quoted = (bits.quotes & bits_from(part) & bits_below(part_end)) != 0;
 
-    bool known = whole || (candidates != 0 && (three ? part_end < window : start + 3 < window));
-    if (!known || (three && quoted)) return false;
-    if (!three) return true;
-    fields.mnemonic_start = start;
+    bool known = whole || (found.end < window && (!mnemonic || part_end < window));
+    if (!known || !found.settled || marked || (mnemonic && quoted)) return false;
+    fields.label_end = end_of(found.label);
+    fields.word_start = std::min(found.start, text.size());
+    fields.word_end = std::min(found.end, text.size());
+    fields.has_mnemonic = mnemonic;
+    if (!mnemonic) return true;
     operand_fields& operands = fields.operands;
     // An operand that is not there is an empty text; no branch decides it.
     std::size_t has_first = first < part_end;
     std::size_t has_second = has_first & (first_stop < part_end) & (second < part_end);
     operands.operand_count = static_cast<int>(has_first + has_second);
-    operands.first_operand = {text.data() + first, (first_stop - first) & (0 - has_first)};
-    operands.second_operand = {text.data() + second, (part_end - second) & (0 - has_second)};
+    operands.first_operand = padded_text::within(text.data() + first, (first_stop - first) & (0 - has_first));
+    operands.second_operand = padded_text::within(text.data() + second, (part_end - second) & (0 - has_second));
     operands.ends_at_comment = part_end < text.size();  // it ends at a ';' or at the end
     return true;
 }
 
-bool find_window_words(std::string_view text, line_words& found) {
-    constexpr std::size_t window = 32;
+bool find_window_words(padded_text text, line_words& words) {
     bool whole = text.size() <= window;
-    statement_bits bits = classify_statement(text.data());
     std::uint64_t inside = bits_below(std::min(text.size(), window));
-    std::uint64_t words = ~std::uint64_t{bits.blanks} & inside;
-    // The label's run, then the next word's, each ended by the first bit
-    // that is no word's; bit 40 stands in for a word that is not there.
-    std::uint64_t label = words & ~(words + (words & 1));
-    std::size_t label_end = lowest(~label);
-    std::uint64_t rest = words & ~label;
-    std::size_t start = lowest(rest | std::uint64_t{1} << 40);
-    std::size_t end = lowest(~rest & bits_from(std::min<std::size_t>(start, 63)));
+    leading_words found = find_leading_words(classify_statement(text), inside);
     // A word that runs to the end of the window may go on beyond it, and
     // one may begin beyond it.
-    if (!whole && (label_end >= window || end >= window)) return false;
-    found.label = text.substr(0, label_end);
-    found.mnemonic = start < text.size() ? text.substr(start, end - start) : text.substr(0, 0);
+    if (!found.settled || (!whole && found.end >= window)) return false;
+    std::size_t label_start = found.label != 0 ? lowest(found.label) : 0;
+    padded_text label = text.substr(label_start, end_of(found.label) - label_start);
+    bool has_word = found.start < text.size();
+    words = make_line_words(label, has_word ? text.substr(found.start, found.end - found.start) : text.substr(0, 0));
     return true;
 }
 
@@ -87,10 +116,10 @@
 
 bool find_words_in_window(std::string_view text, line_words& words) {
     if constexpr (!statement_bits_pay) return false;
-    return find_window_words(text, words);
+    return find_window_words(padded_text::within(text.data(), text.size()), words);
 }
 
 bool find_fields_in_window(std::string_view text, statement_fields& fields) {
     if constexpr (!statement_bits_pay) return false;
-    return find_window_fields(text, fields);
+    return find_window_fields(padded_text::within(text.data(), text.size()), fields);
 }
